The tests for when a lyrics stage keeps its form or glides try only a few of the ways in which two stages can differ. If the form comparison ignored the tracking, a line gap or the glow, or if a stage glided without a new position setting, they could still pass. Please pin down how each part of a stage's metrics counts towards its form when it changes by itself, in both directions. Also cover a stage that moves while its position setting stays, and a position change that comes with another font style. A wrong answer would leave outdated text on the desktop.

Two functions decide what happens to a stage when its metrics change. The header describes glides as true when only the position setting changed, and with it the origin. It describes sameForm as equality of everything but the position setting, the stage's origin and the current line's distance from the display's top. Both are statements about the whole Metrics struct, so tests that alter only a few members leave most of the promise unguarded.

The weakness is easiest to see in sameForm. The last check of the present test makes the stage one point wider and expects a different form. That covers the size of the frame, but it says nothing about tracking, gapAfterNext or glowRect. An implementation that compared a hand-picked list of members and forgot one of those would still satisfy the width check. The struct also has many members of type double, and a forgotten one among them is easy to overlook in review.

Tracking makes a good example. Take a five-line stage and a copy whose tracking is 0.1 larger. A faulty sameForm that skips tracking returns true for this pair, and the width check does not notice, because it never alters tracking. In the new table the row named "tracking" expects false, so the same fault fails with that name in the message. A copy whose stageFrame.x is 40 larger must give true, because the origin is not part of the form.

The members that may differ also need to be tried one at a time. When several of them change together, one result stands for all of them, and a failure does not say which member was to blame. I therefore give the position, the stage's x, the stage's y and the distance from the display's top a row each, all expecting true. The remaining rows expect false, and they cover the settings, the stage's height, the text measurements and the three rectangles. The width already has its check just above the new test, so I do not repeat it.

For glides, the existing table has a pair in which the position changed but the stage stayed. The reverse is missing: a stage that moved although its position setting is the same. A faulty glides that looked only at the frames, asking for another origin and an equal size, would answer false for the pair that stayed and false when nothing changed, so those two rows accept it. For centreStage and a copy raised by 40 points it would return true, whereas the new row expects false.

The second glides case combines two settings. The line-count row compares centreStage with fiveLines, and its name says that the stage's height changes, so a check of the size alone can reject that pair. A font style need not change the size of the frame, and probably does not. Going from the centre serif stage to an upper sans stage therefore tests the word "only" in the contract more directly. Gliding there would slide a window that still shows text in the old style, so the row expects false.

These differences need a way to be made. Calling the layout with other inputs is no good for most of them, since a new display height changes the font size and everything derived from it at once. I prefer a small helper, altered, which takes a Metrics by value, applies a function to the copy and returns it. The stage passed in stays as it was, so one base can serve every row without a case inheriting the change of the one before it. A plain function pointer is enough, because none of the changes has to capture anything, and it keeps the table as simple as the others.

I considered writing each comparison out as its own local variable and expectation. That would need about three lines for each member and hide the pattern, while a table shows at a glance which members count and which do not. Each row's name goes into the failure message. When somebody adds a member to Metrics, the table is also the obvious place for a matching row.

The sizes of the changes need some care. QRectF compares its coordinates with a tolerance, so a tiny change to a rectangle might count as equal. One whole point of extra height is far beyond that tolerance. For the plain doubles, 0.1 and 1 are large enough to survive rounding. I also ask sameForm both ways round, since neither stage is a reference and the answer should not depend on the order of the arguments.

No production code has to change, because every expectation comes from the contract in the header. The rows build on stages from laptopMetrics and contain no new exact coordinates, so a later adjustment of the geometry should not disturb them. I also extend the comment at the top of the file, which already mentions the comparison of whole Metrics values, to say how a single difference is made.

@@ -4,7 +4,8 @@
  * dock, the other for a screen that is visible in full; the tests compare the result with worked
  * numbers. Frames of displays and stages have y growing upwards, while positions inside a stage
  * are measured down from its top. Later tests compare whole Metrics values to decide whether a
- * stage glides or keeps its form.
+ * stage glides or keeps its form; altered() makes the stages that differ from another in a single
+ * value.
  */
 #include "desktoplyrics/DesktopLyricsLayout.h"
 
@@ -39,6 +40,14 @@
     return DesktopLyricsLayout::metrics(DesktopLyricsPosition::centre, DesktopLyricsCurrentLine::middle,
                                         DesktopLyricsLineCount::five, DesktopLyricsFontStyle::serif, screen,
                                         screen, safeAreaTop);
+}
+
+// A copy of a stage with one change made by hand, for differences that no choice of settings and
+// display brings about alone.
+Metrics altered(Metrics metrics, void (*change)(Metrics&))
+{
+    change(metrics);
+    return metrics;
 }
 
 TEST(DesktopLyricsLayoutMetrics, aLaptopDisplayGetsTheWorkedStage)
@@ -279,6 +288,11 @@
     // Forces a change of position without a change of frame, so the test shows that the position
     // alone isn't enough.
     samePlace.stageFrame = centreStage.stageFrame;
+    // The reverse: the stage has moved and kept its size, but its position setting is still centre.
+    const Metrics sameSetting = altered(centreStage, [](Metrics& m) { m.stageFrame.y += 40; });
+    // A glide needs the position to be the only setting that changed, and here the font style has
+    // changed with it.
+    const Metrics upperSans = laptopMetrics(upper, middle, three, DesktopLyricsFontStyle::sans);
     struct Case {
         const char* name;
         // References to the locals above, which outlive the table.
@@ -293,6 +307,8 @@
         {"the display changed size", centreStage, biggerDisplay, false},
         {"the position changed but the stage stayed", centreStage, samePlace, false},
         {"another line count changes the stage's height", centreStage, fiveLines, false},
+        {"the stage moved but the position stayed", centreStage, sameSetting, false},
+        {"the font style changed along with the position", centreStage, upperSans, false},
         {"nothing changed", centreStage, centreStage, false},
     };
     for (const Case& c : cases)
@@ -325,5 +341,48 @@
     EXPECT_FALSE(DesktopLyricsLayout::sameForm(base, wider));
 }
 
+TEST(DesktopLyricsLayoutMetrics, eachValueByItselfCountsTowardsTheFormOrDoesNot)
+{
+    const Metrics base = laptopMetrics(DesktopLyricsPosition::centre, DesktopLyricsCurrentLine::middle,
+                                       DesktopLyricsLineCount::five);
+    struct Case {
+        const char* name;
+        void (*change)(Metrics&);
+        bool same;
+    };
+    const Case cases[] = {
+        // Where the stage stands is no part of its form.
+        {"position", [](Metrics& m) { m.position = DesktopLyricsPosition::lower; }, true},
+        {"stage x", [](Metrics& m) { m.stageFrame.x += 40; }, true},
+        {"stage y", [](Metrics& m) { m.stageFrame.y += 40; }, true},
+        {"line from display top", [](Metrics& m) { m.activeLineTopFromDisplayTop += 40; }, true},
+        // Everything else is.
+        {"current line", [](Metrics& m) { m.currentLine = DesktopLyricsCurrentLine::top; }, false},
+        {"line count", [](Metrics& m) { m.lineCount = DesktopLyricsLineCount::three; }, false},
+        {"font style", [](Metrics& m) { m.fontStyle = DesktopLyricsFontStyle::sans; }, false},
+        {"stage height", [](Metrics& m) { m.stageFrame.height += 1; }, false},
+        {"scale", [](Metrics& m) { m.scale += 0.1; }, false},
+        {"font size", [](Metrics& m) { m.fontSize += 1; }, false},
+        {"line height", [](Metrics& m) { m.lineHeight += 1; }, false},
+        {"tracking", [](Metrics& m) { m.tracking += 0.1; }, false},
+        {"gap to next", [](Metrics& m) { m.gapToNext += 1; }, false},
+        {"gap after next", [](Metrics& m) { m.gapAfterNext += 1; }, false},
+        {"gap to previous", [](Metrics& m) { m.gapToPrevious += 1; }, false},
+        {"line within the stage", [](Metrics& m) { m.activeLineTop += 1; }, false},
+        {"text centre", [](Metrics& m) { m.textCentreX += 1; }, false},
+        {"text width", [](Metrics& m) { m.maxTextWidth += 1; }, false},
+        // QRectF compares with a tolerance, which a whole point is well beyond.
+        {"scrim", [](Metrics& m) { m.scrimRect.setHeight(m.scrimRect.height() + 1); }, false},
+        {"glow", [](Metrics& m) { m.glowRect.setHeight(m.glowRect.height() + 1); }, false},
+        {"text block", [](Metrics& m) { m.textBlockRect.setHeight(m.textBlockRect.height() + 1); }, false},
+    };
+    for (const Case& c : cases) {
+        const Metrics other = altered(base, c.change);
+        // Neither stage is the reference, so the order must not matter.
+        EXPECT_EQ(DesktopLyricsLayout::sameForm(base, other), c.same) << c.name;
+        EXPECT_EQ(DesktopLyricsLayout::sameForm(other, base), c.same) << c.name;
+    }
+}
+
 } // namespace
 } // namespace larkspin
